When the connection drops while a commit is in progress, or during a statement outside a transaction that must not be repeated, the user sees just the engine's connection error. That text does not say that the work may already be in the database. A user who assumes it failed and saves again can record the same thing twice.

In both cases, on an opened link, the error should keep the engine's text first and then warn, in Portuguese, that the outcome is unknown and should be checked before repeating. Code that tests for a broken or silent link must get the same answers as today.

The need comes from two places where the link breaks and nobody can tell what the server did. In `commit`, a `DbError` with `linkBroken()` on an opened link goes through `linkLost(error, false)` and is then rethrown as it came. The comment there already admits that the transaction ended in whatever state the server left it, but the person at the screen is not told. In `execute`, a statement outside a transaction with `Rerun::Never` is rethrown in the same bare way, although it may have run before the reply was lost.

The neighbouring case shows what is missing. When the link breaks inside a transaction, `execute` throws the engine's message, a newline and the text of `transactionLostError()`, so that failure comes with an explanation. The two uncertain cases deserve the same treatment, but not the same text. A transaction whose link breaks before its commit is treated as gone, whereas a commit or a standalone write may well have taken effect. Reusing the lost-transaction text would replace silence with a claim that may be false.

I prefer one small helper in the anonymous namespace that takes the caught error and a value saying whether a statement or a commit was under way. It puts the engine's message first, then a newline, then the matching Portuguese notice. Keeping the engine's text at the front matters because `DbError` exists to carry that text to the message box. Trying the commit or the write again is not an option: if the first attempt did reach the store, a second one could duplicate it. Asking the user to check before repeating is the honest answer.

The kind of the error has to survive. `DbError` separates `LinkBroken` from `LinkSilent`, and `linkSilent()` is true for the second alone. If the helper always built a `LinkBroken` error, a caller that asks whether the server was silent would start getting a different answer. So the helper picks the kind from `error.linkSilent()`. I leave the in-transaction branch of `execute` as it is, since it deliberately reports `LinkBroken` and its outcome is not in doubt.

In `execute`, the single condition `rerun == Rerun::Never || error.linkSilent()` covers two different situations, so it has to be split. `Rerun::Never` means that the statement may change data, and it gets the notice whether the link broke or went silent. A statement marked `OnceAfterReopen` on a silent server changes nothing by contract, so there is no outcome to doubt and the plain rethrow remains right. On a link that broke without silence, such a statement still goes on to its second try. Because a `Rerun::Never` caller might still pass a query, the notice speaks of the command perhaps having been executed rather than claiming that something was saved.

In `commit`, the condition turns around: an error that is not a broken link, or one on a link that is not opened, is rethrown untouched. An ordinary refusal by the server therefore keeps its exact text. For the remaining case, `linkLost` still receives the original error before the new one is thrown, so whatever it does with the message does not pick up the user-facing notice.

Take an engine that throws "Communication link failure" with `LinkBroken` from its commit on an opened link. Today the caller receives exactly that one line. With the new code it receives that line, a newline, and the notice that the save may or may not have been completed, still with `linkBroken()` true and `linkSilent()` false. If a `Rerun::Never` statement outside a transaction fails with "Query timeout expired" as `LinkSilent`, the message gains the statement notice and `linkSilent()` stays true.

A test with a fake engine should pin down both cases, checking that the message starts with the engine's text, that more text follows it, and that the kind is unchanged. It should also check the opposite side: a commit that fails with a `Statement` error, and an `OnceAfterReopen` query that fails with `LinkSilent`, keep their messages exactly. Any existing test that compares the full message in the two changed cases would need a look, but one that looks for the engine's text within the message is unaffected.

@@ -2,7 +2,9 @@
  * Runs one StoreEngine under the broken-link rules. A DbError flagged linkBroken on an opened link
  * makes linkLost close the engine and mark the link broken, and also mark the transaction lost if
  * one was open. The next statement reopens through reopenIfBroken. A lost transaction stops
- * execute and commit until rollback clears it.
+ * execute and commit until rollback clears it. When the link breaks under a commit, or under a
+ * statement outside a transaction that may not run twice, the server may have done the work or
+ * not: the error then carries a notice saying so after the engine's own text.
  */
 #include "StoreLink.h"
 
@@ -14,6 +16,28 @@
 {
     return DbError(QStringLiteral("A conexão com o banco caiu durante a gravação; nada dela foi gravado."),
                    DbError::Kind::LinkBroken);
+}
+
+// What was running when the link broke with its outcome unknown.
+enum class Unanswered { Statement, Commit };
+
+// The engine's text comes first and the kind is kept, so callers that ask for linkBroken or
+// linkSilent get the same answer as from the engine's error.
+DbError outcomeUnknownError(const DbError &error, Unanswered what)
+{
+    QString notice;
+    switch (what) {
+    case Unanswered::Statement:
+        notice = QStringLiteral("A conexão com o banco caiu antes da resposta; o comando pode ou não "
+                                "ter sido executado. Confira antes de repetir.");
+        break;
+    case Unanswered::Commit:
+        notice = QStringLiteral("A conexão com o banco caiu na confirmação; a gravação pode ou não "
+                                "ter sido concluída. Confira antes de repetir.");
+        break;
+    }
+    return DbError(error.message() + QLatin1Char('\n') + notice,
+                   error.linkSilent() ? DbError::Kind::LinkSilent : DbError::Kind::LinkBroken);
 }
 
 } // namespace
@@ -115,8 +139,12 @@
         if (inTx)
             throw DbError(error.message() + QLatin1Char('\n') + transactionLostError().message(),
                           DbError::Kind::LinkBroken);
+        // It may have changed the store before the link broke, so it is not repeated and the user
+        // is told to check.
+        if (rerun == Rerun::Never)
+            throw outcomeUnknownError(error, Unanswered::Statement);
         // A silent server would keep the rerun waiting as long again.
-        if (rerun == Rerun::Never || error.linkSilent())
+        if (error.linkSilent())
             throw;
     }
     // A second try happens only outside a transaction, for OnceAfterReopen, when the server
@@ -153,10 +181,12 @@
     try {
         engine().commit();
     } catch (const DbError &error) {
-        // The transaction ended in whatever state the server left it.
-        if (error.linkBroken() && m_opened)
-            linkLost(error, false);
-        throw;
+        if (!error.linkBroken() || !m_opened)
+            throw;
+        // The transaction ended in whatever state the server left it: it is not marked lost, and
+        // the error says that the outcome is unknown.
+        linkLost(error, false);
+        throw outcomeUnknownError(error, Unanswered::Commit);
     }
 }
 
